When the follow camera cannot do its job, it does so silently. Init ignores a failed rig start. SetTarget accepts an entity that is then dropped at once, or one that cannot be shown because the rig has no foot. A followed entity can also be dropped later without a trace. In each case the view just stands still, and nobody can tell why.

Say on the error output what went wrong, with the entity id and the reason where a target is involved. Do not repeat a message every frame, and keep quiet when the target is cleared on purpose. What the camera follows and answers must stay the same.

The camera has three silent failures that look alike from outside. Init calls m_Rig.Start and discards its bool. SetTarget stores an id, and LiveTarget may clear that id again before SetTarget returns. PinTo returns early when m_Rig.Foot() is null. In all three cases the view stays where it is, and the code leaves nothing that tells one cause from another.

LiveTarget is where most of the information is lost. Its condition joins three different facts with ||: RunningEntity gave null, IsDestroy() is true, or IsDead() is true. All of them end in m_Target = 0 and a null result. The reason is known exactly at that point and is gone one statement later, so this is the place to capture it.

I split that condition into a small function that returns the reason as text, or null when the entity can be followed. It asks the same questions in the same order: null first, then IsDestroy, then IsDead. The outcome of LiveTarget is therefore unchanged, and only the wording is new. Deciding and explaining in one function also means that a condition added later cannot drop a target without a reason.

Repetition is the main risk, because Update calls LiveTarget on each run. The existing m_Target = 0 already solves this for drops. The message is written only while m_Target is non-zero, and the id is cleared directly afterwards, so the next call finds 0 and stays quiet. The same test keeps SetTarget(nullptr) silent, which is right, since clearing the target is a request and not a failure.

Take an entity with id 7 that is already dead. Today SetTarget stores 7, LiveTarget sets m_Target back to 0, and the caller gets no sign of it. With the new lines the id still ends at 0 and the rig is still untouched, but standard error gets "FollowCamera: dropped target 7: it is dead". Later calls of Update add nothing. If the entity dies while it is being followed, the same line appears once, at the first call that notices it.

A destroyed entity needs some care. Entity::IsDestroy compares the id with kNoneId, which is the smallest 32-bit integer, so SetTarget stores -2147483648 for such an entity. The lookup then most likely gives null, and a plain "no such entity" next to that number would puzzle the reader. For a null lookup with kNoneId the reason therefore says that the entity has no id, being destroyed or never registered. I test for kNoneId only inside the null branch, so that no entity that is found today gets refused by it.

Id 0 is another special value, because the class uses it for "no target". A non-null entity whose id is 0 is treated today exactly like a null argument. LiveTarget cannot distinguish the two, but SetTarget can, since it still holds the pointer. So SetTarget reports this case itself and then goes on as before.

A target set while the rig has no foot is a different matter, because it is kept and not dropped. Its message must say that the view waits for the rig and must not sound like a refusal. I report it in SetTarget and not in PinTo, since PinTo also runs from Update and would write a line on every frame. I also compare the new id with the previous one, so a caller that sets the same live target again and again gets one message for it. A comment above PinTo records why it stays silent.

For Init, the comment on CameraRig::Find says that a missing eye leaves only the foot kept, and that a missing foot means there is no rig at all. These have different consequences, so a false result from Start is followed by a look at m_Rig.Foot() to choose the text. Without a foot no target can move the view, while without the eye only the foot can follow. The rig already logs some of this under the owner name, so a line about the eye may well appear twice. I accept that, because the new line states what the failure means for following. OnLoadMap goes through Init and needs nothing of its own.

I considered repairing instead of reporting, by searching for the rig again whenever the foot is missing. That would change when the camera takes hold of a scene, and it would probably repeat a tag search on every frame while no rig exists. Throwing is no option either, since a dead target and a missing rig are both states the class is meant to survive. For the sink I use std::fprintf on stderr, because this file has no log facility of its own and <cstdio> brings no dependency on the project. The new state needs no member, so the class declaration stays as it is.

A test should capture standard error and check the silences as well as the messages. A dead target gives exactly one line over SetTarget and several calls of Update, and SetTarget(nullptr) gives none. A live target set twice without a foot gives one waiting line, and GetTarget still answers that entity. Init in a scene without a foot gives the rig message. The values of GetTarget and the foot's position should be asserted next to these, to pin down that reporting alters neither.

@@ -3,8 +3,14 @@
  * which forgets an id that no longer leads to a living entity. A found target goes to PinTo, which
  * moves the rig's foot and then places the eye. Without a live target the rig is left alone. A
  * target set while the rig has no foot is kept, and a later Update pins it.
+ *
+ * What keeps the view from following is told on standard error, at the moment it happens and not on
+ * every frame: a rig that Init does not find whole, a target that is dropped (with the reason), and a
+ * new target that has to wait for the rig.
  */
 #include "presentation/FollowCamera.h"
+
+#include <cstdio>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/units/Entity.h"
@@ -16,6 +22,35 @@
 namespace BattleDll {
 
 namespace {
+/// Why `entity`, found in the running battle under `id`, cannot be followed; null when it can.
+const char* WhyNotFollowable(std::int32_t id, const Entity* entity) {
+    // A destroyed entity has lost its id, so the number alone would tell the reader nothing.
+    if (entity == nullptr)
+        return id == kNoneId ? "it has no id (destroyed or never registered)"
+                             : "no running battle holds an entity with this id";
+    if (entity->IsDestroy())
+        return "it is destroyed";
+    if (entity->IsDead())
+        return "it is dead";
+    return nullptr;
+}
+
+void ReportDropped(std::int32_t id, const char* reason) {
+    std::fprintf(stderr, "FollowCamera: dropped target %d: %s\n", static_cast<int>(id), reason);
+}
+
+void ReportWaiting(std::int32_t id) {
+    std::fprintf(stderr, "FollowCamera: target %d is kept, but the view waits: the camera rig has no foot\n",
+                 static_cast<int>(id));
+}
+
+/// Tells what a failed start of the rig means for following.
+void ReportBrokenRig(bool hasFoot) {
+    std::fprintf(stderr, "FollowCamera: %s\n",
+                 hasFoot ? "the camera rig has no usable eye; only its foot can follow a target"
+                         : "no camera rig found; the view cannot follow a target");
+}
+
 /// Where the entity is seen: its shown model, else its simulation position.
 Engine::Vector3 ShownPosition(Entity& entity) {
     // The cast gives null for a missing render object or one of another class, and both cases fall
@@ -29,7 +64,8 @@
 
 void FollowCamera::Init() {
     TM_HOTFIX_SLOT(BattleDll::FollowCamera, Init, this);
-    m_Rig.Start("FollowCamera", m_Offset * m_OffsetScale, m_bLookAtFoot, m_LookAngle, m_Fov);
+    if (!m_Rig.Start("FollowCamera", m_Offset * m_OffsetScale, m_bLookAtFoot, m_LookAngle, m_Fov))
+        ReportBrokenRig(m_Rig.Foot() != nullptr);
 }
 
 void FollowCamera::OnLoadMap() {
@@ -51,9 +87,18 @@
     TM_HOTFIX_SLOT(BattleDll::FollowCamera, SetTarget, this, target);
     // Only the id is kept; looking it up again at once means a target already dead or destroyed is
     // dropped here instead of pinned.
+    const std::int32_t previous = m_Target;
     m_Target = target != nullptr ? target->GetId() : 0;
-    if (Entity* live = LiveTarget())
-        PinTo(*live);
+    // LiveTarget takes 0 for "no target" and says nothing; only here is it known that one was given.
+    if (target != nullptr && m_Target == 0)
+        ReportDropped(m_Target, "id 0 stands for no target");
+    Entity* live = LiveTarget();
+    if (live == nullptr)
+        return;
+    // Told once per target, also to a caller that sets the same one again and again.
+    if (m_Rig.Foot() == nullptr && m_Target != previous)
+        ReportWaiting(m_Target);
+    PinTo(*live);
 }
 
 Engine::Vector3 FollowCamera::GetViewPosition() {
@@ -88,16 +133,19 @@
 }
 
 // Clearing the id makes the drop final: an entity that becomes valid again is not followed until
-// SetTarget names it anew.
+// SetTarget names it anew. It also makes the report come once, since an id of 0 is not reported.
 Entity* FollowCamera::LiveTarget() {
     Entity* target = CameraUnits::RunningEntity(m_Target);
-    if (target == nullptr || target->IsDestroy() || target->IsDead()) {
-        m_Target = 0;
-        return nullptr;
-    }
-    return target;
+    const char* reason = WhyNotFollowable(m_Target, target);
+    if (reason == nullptr)
+        return target;
+    if (m_Target != 0)
+        ReportDropped(m_Target, reason);
+    m_Target = 0;
+    return nullptr;
 }
 
+// Silent without a foot, because Update comes here every frame: Init and SetTarget report that.
 void FollowCamera::PinTo(Entity& target) {
     Engine::Transform* foot = m_Rig.Foot();
     if (foot == nullptr)
